When a row fails in the table test for key messages, the report does not say which row it was. The count check gives only the key's name, and the checks on each message give no name at all. A failure there should identify the key event, including direction, modifiers and repeat, and show the messages it produced, so that a broken translation can be diagnosed from the test log.

The loop over the key cases translates each event and then makes two kinds of check. The ASSERT_EQ on the number of messages adds SDL_GetScancodeName, so it reports a key. The three EXPECT_EQ lines inside the inner loop add nothing, so they report two numbers and the expressions behind them. Even the key's name is not enough, because F10 has one row for the press and one for the release, and both would be reported as F10.

Take the F10 release, which expects WM_SYSKEYUP with wParam 121. If the translator wrongly returned WM_SYSKEYDOWN, the present message check would show 261 against 260 and stop there, without key, direction or position. With the new lines the same failure also carries the trace "F10 up gave [0x104 wParam 121]" and the text "message 0". If an F10 press wrongly produced a second message, WM_CHAR with 121, the present assertion would give the sizes 1 and 2 and the name F10. The trace would read "F10 down gave [0x104 wParam 121][0x102 wParam 121]", which shows at once what the extra message is.

I use SCOPED_TRACE because the context is the same for every check in a row. Streaming the description into each check would also work, but it would repeat a long expression four times, and a check added later could easily miss it. The trace covers the fatal assertion as well as the expectations, so the separate scancode name on ASSERT_EQ becomes redundant and can go. The index i still belongs on the individual expectations, since it changes within the row. The trace has to come after the call to Translate, because it includes the result.

The description of the event comes from the event itself and not from a new label in each row, so it cannot drift away from the data. It always gives the direction, and it mentions modifiers and repeat only when they are set, which keeps the simple rows short. Modifiers are printed as a hexadecimal mask, because naming every SDL modifier would need a table of its own. Message numbers are hexadecimal too, since WindowMessage.h defines them that way and a reader can search for them there. wParam stays decimal to match the expected values in the rows, so the stream has to switch back with std::dec after each message number. An event that produces no message is described as "nothing", so that an empty result does not look like a truncated line.

No expected value changes and every comparison stays, so what passes today still passes. The assertion must remain fatal, because the inner loop uses the size of got to index both expected lists. The strings are now built for passing rows as well, which is negligible for a table of this kind. The two helpers need sstream and string, which I include directly. I see no need for a test of the helpers themselves, because they affect only the failure text.

@@ -6,11 +6,36 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace platform::window;
+
+// Names the whole key event for a failure message: direction always, modifiers and repeat when set.
+std::string DescribeKey(const SDL_Event& e)
+{
+    std::ostringstream s;
+    s << SDL_GetScancodeName(e.key.keysym.scancode) << (e.type == SDL_KEYDOWN ? " down" : " up");
+    if (e.key.keysym.mod != 0)
+        s << " mod 0x" << std::hex << e.key.keysym.mod;
+    if (e.key.repeat != 0)
+        s << " repeat";
+    return s.str();
+}
+
+// Message numbers are hexadecimal, as in WindowMessage.h; wParam is decimal, as in the key tables.
+std::string DescribeMessages(const std::vector<WindowMessage>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::ostringstream s;
+    for (const WindowMessage& m : messages)
+        s << "[0x" << std::hex << m.message << std::dec << " wParam " << m.wParam << "]";
+    return s.str();
+}
 
 // Runs one event through the translator with window handle 5 and returns just the messages it
 // wrote. The buffer has the most messages one event may produce, and the returned count says how
@@ -145,17 +170,20 @@
         {Key(SDLK_F10, SDL_SCANCODE_F10, true), {msg::WM_SYSKEYDOWN}, {121}},
         {Key(SDLK_F10, SDL_SCANCODE_F10, false), {msg::WM_SYSKEYUP}, {121}},
     };
+    // Several rows share a key, so its name alone does not tell which row failed. The trace gives
+    // the whole event and everything it produced.
     for (const Case& c : cases)
     {
         const auto got = Translate(c.event);
+        SCOPED_TRACE(DescribeKey(c.event) + " gave " + DescribeMessages(got));
         // An assertion rather than an expectation, because the loop below indexes both lists by
         // the size of got.
-        ASSERT_EQ(c.messages.size(), got.size()) << SDL_GetScancodeName(c.event.key.keysym.scancode);
+        ASSERT_EQ(c.messages.size(), got.size());
         for (std::size_t i = 0; i < got.size(); ++i)
         {
-            EXPECT_EQ(c.messages[i], got[i].message);
-            EXPECT_EQ(c.wParams[i], got[i].wParam);
-            EXPECT_EQ(5u, got[i].window);
+            EXPECT_EQ(c.messages[i], got[i].message) << "message " << i;
+            EXPECT_EQ(c.wParams[i], got[i].wParam) << "message " << i;
+            EXPECT_EQ(5u, got[i].window) << "message " << i;
         }
     }
     // A repeat carries the previous-state bit.
